When the service answers a launcher update check with 429 or 503, it can state in Retry-After how long to wait. The update check drops that: the resulting error says only which status came back, so a caller cannot tell a player when another try makes sense, and the log does not show it either. A check that fails on such an answer, for the capabilities or for the release document, should carry the requested wait in its error, and the log record of the failed check should show it. Message texts and error kinds stay as they are.

A launcher update check makes two requests: `fetchLauncherVersionPath` asks for the capabilities, and `fetchReleaseDocument` asks for the release document. Both handle an unusable status in the same way. They read up to 1024 bytes of the body, drop them, and return a `kProtocol` error whose text ends in the status number. Nothing looks at the response headers on that path, so a wait that the service names in Retry-After is lost at the point where the error is built.

That loss matters because the rest of the program already has a place for this value. `core::Error` has `WithRetryAfter` and `RetryAfter()`, and `api::APIError` fills its own `RetryAfter` from a 429 or 503. A caller that receives an error from the update check and asks it for the wait gets an empty optional, although the service did answer the question. The page probably falls back to a general failure text in that case.

Take a capabilities answer with status 503 and `Retry-After: 120`. Today the error reads "capabilities check failed: status 503", its kind is `kProtocol`, and `RetryAfter()` is empty. With the change, the text and the kind are identical, and `RetryAfter()` holds 120000 ms. The record that `Check` logs then ends in `retry_after_ms=120000`, whereas today it ends with the status.

The closest ready-made tool is `http::StatusError`, which builds an error from a status, the headers and a message, and attaches the wait. I decide against it because it also derives the kind from the status: a 503 would become `kUnavailable` and a 429 `kRateLimited`. Those are kinds that the retry helper in `core` treats as worth repeating, while `kProtocol` is not. Callers and tests may depend on the present kind, and the need here is only for the wait, so I keep `kProtocol` and add the one missing value.

`api::DecodeAPIError` is the other candidate. It delivers a wait as well, but it reads up to 1 MiB of the body to find a message and a code that I do not intend to use. The release document may also come from the content host, whose error pages probably do not follow the service's error envelope. Reading a single header is enough and works the same for both hosts.

I therefore put the shared part into two small functions in the file's unnamed namespace. `RequestedWait` returns the wait of a response, and `StatusFailure` drops the body, builds the error and attaches the wait if there is one. Both requests then fail through `StatusFailure` and pass only their own step text, "capabilities check failed" or "update check failed". The message is formatted as the step, a colon and the status, so both texts come out exactly as they do now.

`RequestedWait` looks at 429 and 503 only. These are the statuses for which the rest of the program reads the header, and using the same pair keeps the update check consistent with the other service calls. A 500 that happens to carry `Retry-After: 60` still gives an error without a wait. The 404 of the release document is not affected either: it is an answer that means no release is published, it returns the empty optional before `StatusFailure` is reached, and it has no error to attach anything to.

Retry-After has two forms, a number of seconds and an HTTP date. `http::ParseRetryAfter` understands both, but a date has to be measured against a current time. I pass in the service's own `Now()` instead of reading the system clock inside the helper, because tests can replace the clock in `Runtime`. If that clock says 12:00:00 and the header names 12:05:00 on the same day, the wait is 300000 ms, whatever the machine's clock says.

The other edge cases follow from that parser. An absent header reads as an empty string and gives no wait, and so does text that does not parse, so the error then equals today's. A date in the past gives a wait of zero, and a very long one is capped at a day. I pass a zero on as it is: the service did name a time, and that time has already come, which differs from not having named one. Testing the optional and not its count keeps the two apart.

The log record in `Check` needs its own small addition, since the error's text deliberately does not mention the wait. I append `retry_after_ms` only when the error holds a wait, so the record for any other failure stays the same. The error itself is returned as before. `Check` asks the error and not the response, so a wait attached by a lower layer, for example by the API client, would appear in the record too, and that is equally useful to someone reading the log.

The limit of 1024 bytes for a body that is about to be dropped is now written out at three calls. `StatusFailure` and the 404 branch both need it, so I give it a name beside the other two body limits, with the value unchanged. The comments around the two requests should also say who handles an unusable status and what the error can carry. The comment on `judgeRelease` deserves the same hint, because that is where its callers learn what an error result means.

A test should pin both requests separately. For each, a 503 with `Retry-After: 120` should give the old text, the kind `kProtocol` and a wait of 120000 ms, and a 429 should behave alike. A date measured against a fixed `Runtime` clock covers the second form of the header. On the negative side, a 503 without the header, a 503 with unreadable text in it and a 500 with a valid header should all leave `RetryAfter()` empty. Finally, a 404 with the header on the release document should still count as an unpublished channel.

@@ -32,6 +32,10 @@
 constexpr size_t kReleaseBodyLimit = 65536;
 
 constexpr size_t kCapabilityBodyLimit = 131072;
+
+// How much is read of a body nobody looks at, in bytes: that of a 404 or of a status the check
+// cannot use. ReadBody also closes the body, which is why it is called at all.
+constexpr size_t kUnusedBodyLimit = 1024;
 
 // An empty string is not a number here. ParseVersion relies on that to reject "1..2" and "1.",
 // while SplitURL, where an empty port is allowed, tests for emptiness before calling. Signs and
@@ -122,6 +126,25 @@
 }
 
 std::string NowText(core::SystemTime t) { return core::FormatRFC3339(t); }
+
+// The wait the service asked for in Retry-After, or nothing when it named none that can be read.
+// Only 429 and 503 count, as in the other calls to the service; on any other status the header is
+// ignored. `now` is what a wait given as a date is measured against. A date already past gives
+// zero, which is not the same as nothing.
+std::optional<std::chrono::milliseconds> RequestedWait(const api::Response& resp, core::SystemTime now) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  return http::ParseRetryAfter(resp.headers.Get("Retry-After"), now);
+}
+
+// The failure for a status the update check cannot use: "<step>: status <n>", with the requested
+// wait attached when there is one. The kind is kProtocol for each status, so the wait is a hint
+// for the caller and does not by itself mark the request as one to repeat. Uses up the body.
+std::unexpected<core::Error> StatusFailure(api::Response& resp, std::string_view step, core::SystemTime now) {
+  (void)resp.ReadBody(kUnusedBodyLimit);
+  core::Error error(core::ErrorKind::kProtocol, fmt::format("{}: status {}", step, resp.status));
+  if (const auto wait = RequestedWait(resp, now)) error.WithRetryAfter(*wait);
+  return Fail(std::move(error));
+}
 
 }  // namespace
 
@@ -390,7 +413,8 @@
 core::SystemTime Service::Now() const { return detail::Now(options_.runtime); }
 
 // Hands the response back whatever its HTTP status; the callers judge that, since a 404 is an
-// answer for the release document but an error for the capabilities.
+// answer for the release document but an error for the capabilities. A status they cannot use goes
+// to StatusFailure, which keeps the wait the service may have asked for.
 core::Result<api::Response> Service::Get(const std::string& url, std::stop_token stop) {
   if (!options_.api) return Fail(core::ErrorKind::kUnavailable, "launcher update service client is not configured");
   http::Request req;
@@ -406,10 +430,7 @@
   std::string base = options_.api_base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   auto resp = TRY(Get(base + "/meta/capabilities", stop));
-  if (resp.status != 200) {
-    (void)resp.ReadBody(1024);
-    return Fail(core::ErrorKind::kProtocol, fmt::format("capabilities check failed: status {}", resp.status));
-  }
+  if (resp.status != 200) return StatusFailure(resp, "capabilities check failed", Now());
   auto body = TRY(resp.ReadBody(kCapabilityBodyLimit));
   auto doc = TRY(core::ParseJson(body));
   Channel c;
@@ -437,17 +458,14 @@
 
 // Has three outcomes: the body, an empty optional for a 404, or an error. The middle one lets
 // judgeRelease report a channel without a release, which Check treats as no update and not as a
-// failure.
+// failure. The error for a 429 or 503 carries the wait the service asked for, if it named one.
 core::Result<std::optional<std::string>> Service::fetchReleaseDocument(const std::string& url, std::stop_token stop) {
   auto resp = TRY(Get(url, stop));
   if (resp.status == 404) {
-    (void)resp.ReadBody(1024);
+    (void)resp.ReadBody(kUnusedBodyLimit);
     return std::optional<std::string>();
   }
-  if (resp.status != 200) {
-    (void)resp.ReadBody(1024);
-    return Fail(core::ErrorKind::kProtocol, fmt::format("update check failed: status {}", resp.status));
-  }
+  if (resp.status != 200) return StatusFailure(resp, "update check failed", Now());
   return std::optional<std::string>(TRY(resp.ReadBody(kReleaseBodyLimit)));
 }
 
@@ -589,8 +607,9 @@
 }
 
 // Tells two kinds of failure apart. An error result means no judgement was reached, for instance
-// because a request failed; `refused` means a release or its address was found and may not be
-// taken. Check turns a refusal into "no update", while resolveTrustedRelease makes it an error.
+// because a request failed; its RetryAfter() then says how long the service asked to be left
+// alone, if it did. `refused` means a release or its address was found and may not be taken.
+// Check turns a refusal into "no update", while resolveTrustedRelease makes it an error.
 // Nothing is written to the trust state here.
 core::Result<Service::Judged> Service::judgeRelease(std::stop_token stop) {
   Judged out;
@@ -688,7 +707,11 @@
                      {{"current_version", options_.version}, {"target_exe", options_.target_exe}});
   auto judged = judgeRelease(stop);
   if (!judged) {
-    launcherlog::Errorf(kComponent, "signed launcher release check failed: {}", judged.error());
+    // The error's text does not mention the wait, so the record names it separately. Without a
+    // wait nothing is appended; a wait of zero is shown.
+    const auto wait = judged.error().RetryAfter();
+    launcherlog::Errorf(kComponent, "signed launcher release check failed: {}{}", judged.error(),
+                        wait ? fmt::format(" retry_after_ms={}", wait->count()) : std::string());
     return Fail(judged.error());
   }
   CheckResult out;
